Several tests of sources that the assembler must refuse look at the message text and skip other signs of failure. The reader error, included-file message, missing-file and oversized-file checks ignore the success flag and the program file. The tests for runaway input, include cycles and unknown labels check the flag but ignore the file. An assembler that printed the right message and still claimed success, or still delivered bytes, would pass them. These tests should also require a reported failure and an empty program file, and should include refused sources with valid code ahead of the fault.

An assembler run has three results that a caller acts on: the return value of AssembleSource, the program file and the error text. The tests hold them as Ok, File and Errors of TAsmResult. When a source is refused, all three should agree: Ok is false, File is empty and Errors holds the expected message. A build step that trusts the flag, or that picks up the output without reading the text, depends on that agreement.

The present checks cover this unevenly. ReaderErrorsHaveNoPrefixAndStopReading compares only Errors in its four cases, and so do the checks for big.bin, nothere.asm and the two versions of bad.asm. The loops over runaway input and unknown labels, and the test of the include cycle, check Ok and Errors but not File. The flood check looks at Ok and the size of the text.

Take the text "NOP\n.CODE\nFOO" as an example. The test expects "You must select a section first\r\n" and reads nothing else. If AssembleSource returned true with that message set, the present line would still pass. With the new check, the same wrong result fails on Ok, and the output carries the name "statement before any section". For the assembler as it should behave, Ok is false and File is empty, so the case passes under both.

The emptiness of File needs a sound basis, because a new check must hold for the program as it stands. The assembler runs in fixed stages, writes the program file in the last one, and starts each stage only while no message has been raised. A fault found while reading, parsing or running the passes therefore keeps the writing stage from running. AssembleSource is also documented to return true only when no message was raised, so Ok must be false wherever Errors is not empty.

The lone comment deserves a separate look, because it passes the reader and fails later with "Invalid basic program". I infer that this message is raised before anything is written, since the tokenising of the BASIC section and the patching of its text both come ahead of the writing. It belongs in the same table as the empty text, because the two look alike to a user and differ only in where they fail. The comment about that difference stays beside the case.

I put the three checks into one function, ExpectRefused, instead of repeating them in each test. Repetition is how the gaps arise: a test written in a hurry compares Errors and stops there. The function takes the finished TAsmResult, so it serves AssembleCode, AssembleText with a base folder, and results that a test already holds in a variable. It goes directly after TErrorCase, where the later loops can use it.

The cost of a shared function is that a failure is reported at a line inside ExpectRefused and not at the failing case. That is why it takes a short description and adds it to all three checks. For a file that should be empty, it also prints the number of bytes left over. I use EXPECT and not ASSERT, because the flag, the file and the text are independent evidence, and someone reading a failure wants to see all of them.

A check on an empty file says little when the source would produce no bytes anyway. For that reason I put DB 1 ahead of the .INCBIN and .INCLUDE lines that fail, and I add an unknown directive after DB 1 to the reader cases. From ".START $1000\n.CODE\nDB 1" alone, the program file is 0x00, 0x10, 0x01: the load address and one byte. If a fault on the next line left those three bytes behind, the present Errors comparison would not notice. The new check would report three bytes left. The expected messages do not change, since they name no line number.

Three more cases follow from behaviour that the tests already describe. Two unknown directives in a row must give only the message for FOO, because the reader stops at its first error. An include that is found but names a missing file must give the same "not found" message, because include paths are resolved against the base folder. A file that includes itself directly is the shortest cycle, and it sits well beside the existing two-step cycle through a.asm and b.asm.

The flood case cannot use ExpectRefused, because its exact text is not the point: the test only requires it to stay under 100000 bytes. There I keep the flag and the size limit and add the check on File. The bad.asm case with the illegal mode does have an exact text, the same message ten times, so TimesTen is passed on as the expected text and the comparison stays as strict as before.

ReaderErrorsHaveNoPrefixAndStopReading becomes a table of TErrorCase. One detail needs a comment: the source field of that struct is documented as the part after ".START $1000" and ".CODE", whereas the reader cases are whole texts, passed to AssembleText. The comment at the head of the table says so. Otherwise someone could copy a row into another table and be surprised by a section that is already selected.

No existing expectation is weakened: every message compared today is still compared in full, and the checks on Ok remain. What these tests pin down in addition is the agreement of the three results at each kind of refusal they cover. Those are the reader, the parser for an opcode in an included file, the passes for an illegal mode or an unknown label, and input that never ends. If the assembler is later changed to write its output earlier, these tests should show whether a refused source can still leave part of a program behind.

@@ -88,6 +88,14 @@
     const char* errors;
 };
 
+// A refused source reports failure, gives exactly these messages and leaves no program file, not
+// even its load address. `what` names the case, since a failure is reported at a line in here.
+void ExpectRefused(const TAsmResult& r, const std::string& errors, const std::string& what) {
+    EXPECT_FALSE(r.Ok) << what;
+    EXPECT_TRUE(r.File.empty()) << what << ": " << r.File.size() << " bytes left";
+    EXPECT_EQ(r.Errors, errors) << what;
+}
+
 TEST(SourceTest, StructuralErrorsNameTheirLine) {
     const TErrorCase cases[] = {
         {"keyword expected", "NOP\n123", "Error(file)[/\\](4) Keyword or identifier expected\r\n"},
@@ -115,15 +123,23 @@
 }
 
 TEST(SourceTest, ReaderErrorsHaveNoPrefixAndStopReading) {
-    // The FOO in the third line would be an unknown opcode. It has no message because the reader
-    // stops at the first error and nothing is parsed.
-    EXPECT_EQ(AssembleText("NOP\n.CODE\nFOO").Errors, "You must select a section first\r\n");
-    EXPECT_EQ(AssembleText(".CODE\n.FOO bar\nFOO").Errors, "Unknown directive \"FOO\"\r\n");
-    // An empty text is refused by the reader, whereas a lone comment passes it and fails only
-    // later, for want of a BASIC program at the default start.
-    EXPECT_EQ(AssembleText("").Errors, "No source code to process\r\n");
-    EXPECT_EQ(AssembleText("; only a comment\n").Errors,
-              "Error(unknown)[unknown](0) Invalid basic program\r\n");
+    // The sources in this table are whole texts, with nothing put in front of them.
+    const TErrorCase cases[] = {
+        // The FOO in the third line would be an unknown opcode. It has no message because the
+        // reader stops at the first error and nothing is parsed.
+        {"statement before any section", "NOP\n.CODE\nFOO", "You must select a section first\r\n"},
+        {"unknown directive", ".CODE\n.FOO bar\nFOO", "Unknown directive \"FOO\"\r\n"},
+        {"two unknown directives", ".CODE\n.FOO bar\n.BAR foo", "Unknown directive \"FOO\"\r\n"},
+        // Without its last line this would give a program file of three bytes.
+        {"unknown directive after code", ".START $1000\n.CODE\nDB 1\n.FOO bar",
+         "Unknown directive \"FOO\"\r\n"},
+        // An empty text is refused by the reader, whereas a lone comment passes it and fails only
+        // later, for want of a BASIC program at the default start.
+        {"empty text", "", "No source code to process\r\n"},
+        {"lone comment", "; only a comment\n", "Error(unknown)[unknown](0) Invalid basic program\r\n"},
+    };
+    for (const TErrorCase& c : cases)
+        ExpectRefused(AssembleText(c.source), c.errors, c.name);
 }
 
 TEST(SourceTest, RunawayInputEndsWithAMessage) {
@@ -132,14 +148,12 @@
         {"recursive text macro", "T EQU T+1\nDB T", "Error(file)[/\\](4) Recursive text macro \"T\"\r\n"},
         {"endless loop", "WHILE 1\nENDWHILE", "Error(file)[//](3) WHILE loop does not end\r\n"},
     };
-    for (const TErrorCase& c : cases) {
-        const TAsmResult r = AssembleCode(c.source);
-        EXPECT_FALSE(r.Ok) << c.name;
-        EXPECT_EQ(r.Errors, c.errors) << c.name;
-    }
+    for (const TErrorCase& c : cases)
+        ExpectRefused(AssembleCode(c.source), c.errors, c.name);
     // A faulty statement inside a long loop repeats its message on every run; the flood is cut.
     const TAsmResult flood = AssembleCode("I = 0\nWHILE I < 100000\nLDA ($10,Y)\nI = I + 1\nENDWHILE");
     EXPECT_FALSE(flood.Ok);
+    EXPECT_TRUE(flood.File.empty()) << flood.File.size() << " bytes left";
     // Without the cut a single pass would add 100,000 messages of 35 bytes each, 3.5 million bytes
     // in all.
     EXPECT_LT(flood.Errors.size(), 100000u);
@@ -161,22 +175,30 @@
 
     // 65537 is one byte more than 64 KiB, the smallest size that must be refused.
     Write("big.bin", std::string(65537, '\1'));
-    EXPECT_EQ(AssembleText(".START $1000\n.CODE\n.INCBIN big.bin\n", Base()).Errors,
-              "File \"" + Base() + "big.bin\" is larger than 64 KiB\r\n");
-
-    const TAsmResult missing = AssembleText(".START $1000\n.CODE\n.INCLUDE nothere.asm\n", Base());
-    EXPECT_EQ(missing.Errors, "File \"" + Base() + "nothere.asm\" not found\r\n");
+    // The DB 1 ahead of each fault is valid code, none of which may reach a program file.
+    ExpectRefused(AssembleText(".START $1000\n.CODE\nDB 1\n.INCBIN big.bin\n", Base()),
+                  "File \"" + Base() + "big.bin\" is larger than 64 KiB\r\n", "binary file too large");
+
+    const std::string notFound = "File \"" + Base() + "nothere.asm\" not found\r\n";
+    ExpectRefused(AssembleText(".START $1000\n.CODE\nDB 1\n.INCLUDE nothere.asm\n", Base()), notFound,
+                  "missing include");
+    // Here the first include is found, and the missing file is named inside it.
+    Write("outer.asm", "DB 2\n.INCLUDE nothere.asm\n");
+    ExpectRefused(AssembleText(".START $1000\n.CODE\nDB 1\n.INCLUDE outer.asm\nDB 3\n", Base()), notFound,
+                  "missing include inside an include");
 }
 
 TEST_F(SourceFolderTest, MessagesOfIncludedLinesNameTheFile) {
     Write("bad.asm", "NOP\nLDA ($10,Y)\nFOO\n");
     const TAsmResult parse = AssembleText(
         ".START $1000\n.CODE\n.INCLUDE ../" + dir.Path().filename().string() + "/bad.asm\n", Base());
-    EXPECT_EQ(parse.Errors, "Error(file)[" + Base() + "bad.asm](3) Unknown opcode \"FOO\"\r\n");
+    ExpectRefused(parse, "Error(file)[" + Base() + "bad.asm](3) Unknown opcode \"FOO\"\r\n",
+                  "unknown opcode in an include");
 
     Write("bad.asm", "NOP\nLDA ($10,Y)\n");
     const TAsmResult pass = AssembleText(".START $1000\n.CODE\n.INCLUDE bad.asm\n", Base());
-    EXPECT_EQ(pass.Errors, TimesTen("Error(file)[" + Base() + "bad.asm](2) Illegal Y mode"));
+    ExpectRefused(pass, TimesTen("Error(file)[" + Base() + "bad.asm](2) Illegal Y mode"),
+                  "illegal mode in an include");
 }
 
 TEST_F(SourceFolderTest, IncludeCyclesEndWithAMessage) {
@@ -185,8 +207,12 @@
     Write("a.asm", ".INCLUDE b.asm\n");
     Write("b.asm", "NOP\n.include a.asm\n");
     const TAsmResult r = AssembleText(".START $1000\n.CODE\n.INCLUDE a.asm\n", Base());
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Errors, "File \"" + Base() + "a.asm\" includes itself\r\n");
+    ExpectRefused(r, "File \"" + Base() + "a.asm\" includes itself\r\n", "cycle of two files");
+
+    // The shortest cycle: a file that names itself.
+    Write("self.asm", "DB 1\n.INCLUDE self.asm\n");
+    ExpectRefused(AssembleText(".START $1000\n.CODE\n.INCLUDE self.asm\n", Base()),
+                  "File \"" + Base() + "self.asm\" includes itself\r\n", "cycle of one file");
 }
 
 } // namespace
@@ -202,11 +228,8 @@
         {"data", "DB 1, MISSING, 2", "Error(file)[//](3) Unknown label \"MISSING\"\r\n"},
         {"word data", "DW $1234\nDW NOWHERE", "Error(file)[//](4) Unknown label \"NOWHERE\"\r\n"},
     };
-    for (const TErrorCase& c : cases) {
-        const TAsmResult r = AssembleCode(c.source);
-        EXPECT_FALSE(r.Ok) << c.name;
-        EXPECT_EQ(r.Errors, c.errors) << c.name;
-    }
+    for (const TErrorCase& c : cases)
+        ExpectRefused(AssembleCode(c.source), c.errors, c.name);
     // Conditions may test names nobody defines: they are 0 there.
     const TAsmResult r = AssembleCode("IF DEBUG\nBRK\nELSE\nNOP\nENDIF\nWHILE UNSET\nBRK\nENDWHILE");
     EXPECT_TRUE(r.Ok) << r.Errors;
